SetContext only reaches the pages that are on the sheet when it is called. A script that sets its root first and calls AddDefaultPages afterwards gets S_OK, but its pages keep working on the default root. When a registry failure stops SetContext halfway, some pages are on the new root and others on the old one. The root should hold for the dialog as a whole: pages added later start on it, and a failed SetContext tries to return the pages to the root they had. ShowDialog should return E_FAIL while the sheet has no pages.

SetContext runs over m_pages and calls SetContextRoot on each entry, and that is all it does with the text from the script. The root is not kept anywhere in the dialog, so it only exists in the pages that happened to be there. The comment above the method admits this: a page added later isn't told of this root.

The natural order for a script is to say where the values live and then ask for pages. Take SetContext with "Software\Rig2" on a new object, followed by AddDefaultPages with mask 0x005. Under the present lines m_pages is empty, so the loop does nothing and the call returns S_OK. AddPages then makes the pages for 0x001 and 0x004 and puts them on the sheet without a word about a root. Both stay on the root a page starts with, which is kDefaultRoot. The script has been told that its root was accepted, yet whatever it reads and writes through those pages goes somewhere else.

The second weakness is in the same loop. If SetContextRoot throws CBaseConnectionException for the second of three pages, the first page already has the new root and the third still has the old one. The script sees the message and E_FAIL, but the sheet now mixes two roots. Nothing in the dialog remembers the previous root, so there is no way back.

Both problems have one cause: the root is treated as a property of individual pages, although the script sets it on the dialog. Once the dialog remembers the root, a new page can be brought to it, and a failed move has something to return to.

The question is where to keep it. A member of CSetupDialog would be the obvious place, but that changes the class declaration for something only this implementation uses. The sheet offers a suitable home already. Sheet() makes it on first use, so it can exist before any page, and it is kept until the dialog is released. I therefore derive a local class, CContextSheet, from CConnectionPropSheet and let Sheet() construct that. The pointer type in the dialog stays as it is, and deleting through it is safe because the destructor of the MFC base is virtual.

The price is a downcast where the root is needed. It is sound because Sheet() is what makes the sheet, and it makes no other kind. I put the cast into one small function, AsContextSheet, with that reason beside it, rather than repeating it in AddPages and SetContext.

I considered reading the root back from a page that is already present, by cutting the sub-key off its KeyPath. That would rest on how a page joins the two parts, and it gives no answer when there are no pages, which is the very case that fails first. Remembering the text is simpler and covers the empty sheet.

For a new page, AddPages calls AdoptPage before the page enters its slot. If the page cannot take the root, the exception leaves while only a local unique_ptr owns the page, so it is destroyed and neither the slot nor the sheet ever refers to it. A later AddDefaultPages can ask for the same bit again, because the slot is still empty. Pages placed earlier in the same call stay, exactly as they do now when a page constructor throws, and AddDefaultPages still turns the failure into E_FAIL without writing pVal.

AdoptPage does nothing until a SetContext has succeeded. A page starts on kDefaultRoot by itself, and SetContextRoot probably does registry work, so calling it needlessly could add failures to scripts that never set a context. A separate flag records this, rather than a test for an empty root, because a null or empty BSTR is also something a script can pass. The remembered text goes to later pages unchanged, so they receive the same call that present pages received. How SetContextRoot itself treats an empty text still has to be checked, but it will be the same for early and late pages.

MoveTo does the work of SetContext. It counts the pages it has reached, and on any exception it puts back every page up to and including the one that threw. That page has to be included because it may have taken the new root before its registry work failed. In the example with three pages, the failure comes with the counter at 1, so pages 0 and 1 return to the previous root and page 2 was never moved. The exception is then thrown again, and SetContext answers with the same message and E_FAIL as today.

Going back can fail as well. PutBack swallows a CBaseConnectionException for that one page, so the remaining pages still get their turn and the first failure is the one that reaches the script. I cannot promise more than an attempt there, and keys that a page created under the refused root are probably left behind. The new root is stored only after all pages have moved. The parameter is taken by value and moved into the member, and since the move assignment of CString is noexcept, the pages and the remembered root cannot drift apart at that last step.

SetContext now creates the sheet, and that touches ShowDialog. Its check for a missing sheet gives E_FAIL today when a script has only called SetContext, and with a sheet in place that call would go on to DoModal with nothing to show. I extend the check to an empty m_pages, which keeps E_FAIL for that script. A sheet made only by a caption or a parent handle now gets the same direct answer instead of depending on what DoModal makes of an empty sheet.

The change a script can notice beyond the failure cases is intended: pages added after SetContext use its root. A script that sets a context between two AddDefaultPages calls, and relies on the second group staying on the default root, would see a difference. I find that use unlikely, and the result is a sheet whose tabs disagree about where their values live. The header comment and the comments on SetContext and AddDefaultPages have to say the new rule.

Tests should set a context on a new object, add 0x005 and check that a property written through the dialog lands under that root, then repeat it with a page added after the context was changed on a filled sheet. Without any SetContext, a page must still use kDefaultRoot. A root that makes a page fail should return E_FAIL, leave the earlier values readable through GetProperty, and leave pages added afterwards on the previous root. Finally, ShowDialog after SetContext alone must return E_FAIL and leave pVal untouched.

@@ -2,8 +2,9 @@
  * Builds a property sheet from a mask of page kinds, runs it modally, and lets a script read and
  * write the pages' values without showing it. m_slots owns each page at its kind's table position,
  * while m_pages lists the same pages in the order they were added, for name lookup. Property calls
- * and SetContext reach just the pages added before them. A registry exception from a page doesn't
- * leave these methods: it becomes E_FAIL or, in GetProperty, the caller's default.
+ * reach just the pages added before them. The root of SetContext belongs to the dialog as a whole:
+ * the sheet remembers it, so pages added later start on it too. A registry exception from a page
+ * doesn't leave these methods: it becomes E_FAIL or, in GetProperty, the caller's default.
  */
 #include "SetupDialogImp.h"
 
@@ -12,6 +13,8 @@
 #include "PinAssignment.h"
 #include "UIModule.h"
 #include "UsbSpeedPage.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,67 @@
 // 0x80 + 0x40 + 0x10 + 0x08 + 0x02, which gives five pages, with 0x040 as the first tab.
 constexpr long kMaskI2C = 0xDA;
 
+// The sheet as this file makes it, with the registry root that its pages share. The root is kept
+// here because the sheet can exist before the first page and stays until the dialog is released.
+class CContextSheet : public CConnectionPropSheet
+{
+public:
+    // Brings a new page to the root. Before the first SetContext there is nothing to do, as a page
+    // starts on kDefaultRoot by itself.
+    void AdoptPage(CBaseConnection& page) const
+    {
+        if (m_bRootSet)
+            page.SetContextRoot(m_strRoot);
+    }
+
+    // Moves the pages to another root, which new pages then get as well. When a page throws, the
+    // pages go back to the root they had, that root stays the remembered one, and the exception
+    // goes on to the caller.
+    void MoveTo(CString root, const std::vector<CBaseConnection*>& pages)
+    {
+        size_t reached = 0;
+        try
+        {
+            for (; reached < pages.size(); ++reached)
+                pages[reached]->SetContextRoot(root);
+        }
+        catch (...)
+        {
+            // The page that threw is included, since it may have taken the root before its registry
+            // work failed.
+            for (size_t i = 0; i <= reached; ++i)
+                PutBack(*pages[i]);
+            throw;
+        }
+        // Only a move that can't throw is left, so the pages and the remembered root stay together.
+        m_strRoot = std::move(root);
+        m_bRootSet = true;
+    }
+
+private:
+    void PutBack(CBaseConnection& page) const
+    {
+        try
+        {
+            page.SetContextRoot(m_strRoot);
+        }
+        catch (const CBaseConnectionException&)
+        {
+            // The other pages must still get their turn, and the script hears of the first failure.
+        }
+    }
+
+    CString m_strRoot = kDefaultRoot;
+    // Apart from the text, because a script may also set an empty root.
+    bool m_bRootSet = false;
+};
+
+// CSetupDialog::Sheet makes no other kind of sheet, so the cast holds.
+CContextSheet& AsContextSheet(CConnectionPropSheet& sheet)
+{
+    return static_cast<CContextSheet&>(sheet);
+}
+
 // A registry failure reaching the script: its message, then E_FAIL.
 HRESULT ReportPropertyNotFound()
 {
@@ -65,11 +129,12 @@
         page.reset();
 }
 
-// Made on first use, so a caption or parent can be set before there are pages.
+// Made on first use, so a caption, parent or context can be set before there are pages. It is always
+// a CContextSheet, which AsContextSheet relies on.
 CConnectionPropSheet& CSetupDialog::Sheet()
 {
     if (!m_pSheet)
-        m_pSheet = std::make_unique<CConnectionPropSheet>();
+        m_pSheet = std::make_unique<CContextSheet>();
     return *m_pSheet;
 }
 
@@ -77,14 +142,18 @@
 // that returns 0x002. Bits without a table row are ignored.
 long CSetupDialog::AddPages(long mask)
 {
-    CConnectionPropSheet& sheet = Sheet();
+    CContextSheet& sheet = AsContextSheet(Sheet());
     long added = 0;
     for (size_t kind = 0; kind < std::size(kPageTable); ++kind)
     {
         // A kind already on the sheet keeps its page.
         if (!(mask & kPageTable[kind].bit) || m_slots[kind])
             continue;
-        m_slots[kind] = kPageTable[kind].make();
+        // The page takes the root before the slot or the sheet knows it, so one that can't is simply
+        // destroyed and its kind stays free.
+        std::unique_ptr<CBaseConnection> page = kPageTable[kind].make();
+        sheet.AdoptPage(*page);
+        m_slots[kind] = std::move(page);
         // The sheet doesn't take ownership; the slot must keep the page alive as long as the sheet
         // uses it.
         sheet.AddPage(m_slots[kind].get());
@@ -116,7 +185,9 @@
         }
         catch (const CBaseConnectionException&)
         {
-            // Pages placed before the exception stay on the sheet, and pVal isn't written.
+            // Pages placed before the exception stay on the sheet, and pVal isn't written. The page
+            // that failed, while it was made or given the root, isn't among them, so a later call
+            // can ask for it again.
             return E_FAIL;
         }
         return S_OK;
@@ -138,7 +209,8 @@
     return guardedCall([&] {
         if (!pVal)
             return E_INVALIDARG;
-        if (!m_pSheet)
+        // A caption, a parent or a context alone makes the sheet but gives it nothing to show.
+        if (!m_pSheet || m_pages.empty())
             return E_FAIL;
         INT_PTR result = -1;
         // Window handles carry 32 significant bits, so a long can hold one and be widened again in
@@ -218,14 +290,14 @@
     });
 }
 
-// Applies to the pages present now; one added later isn't told of this root.
+// Applies to the pages present now and to those added later; without pages the root is just
+// remembered. After a failure the previous root holds again, for present and later pages.
 STDMETHODIMP CSetupDialog::SetContext(BSTR strContext)
 {
     return guardedCall([&] {
         try
         {
-            for (CBaseConnection* page : m_pages)
-                page->SetContextRoot(fromBstr(strContext));
+            AsContextSheet(Sheet()).MoveTo(fromBstr(strContext), m_pages);
         }
         catch (const CBaseConnectionException&)
         {
